The code in the numeric-pad shortcuts that finds what a number refers to is more repetitive than it should be. The same check for the main workspace window is written out five times where families are tied to their handlers. The selection-edge and control-window handlers each choose a command from an index in their own way. The marker jump mixes its search with the movement that follows. Please simplify these parts so that each rule is stated once and a new family or command is easy to add correctly. Every shortcut must behave as it does today.

These parts of the file answer one question in several forms: given a zero-based index, or a family of shortcuts, what is the target? For markers the answer is a loop inside JumpToMarker, for the selection edges an if/else chain, and for the control windows an array with a bounds check. For the workspace families it is a conditional expression repeated in five table rows. None of this is wrong in its results, so the goal is to state each rule once and leave the outcomes alone.

In JumpToMarker the search needs three pieces of state that outlive the loop or exist only to leave it: the target pointer, the skipped counter and the break. The function then tests target and goes on to use its position. If the search is a function of its own, FindShownMarker, a match is simply returned and a miss is nullptr after the loop. The comment that explains how the index counts markers then stands directly above the code that does the counting, and JumpToMarker begins with the target already decided.

I keep the kind test inside the loop exactly as it is, with its shift by the marker's type. TMarker also offers IsOfKind, which probably gives the same answer through KindMask. I would have to check how KindMask is defined before relying on that, and swapping it in gains little here. The document is passed by const reference, which works because both GetMarkerKindMask and GetMarkers are const members of TAudioObject.

The explicit test for a negative index can go from JumpToMarker. The skipped counter starts at 0 and only grows, so it never equals a negative index, and the search ends with nullptr. The visible result is the same early return. The only difference is that the mask is read and the marker list is walked once for such an index, which is harmless, and the handlers receive the typed number minus one anyway.

As an example, take a shown mask of 0x4 and markers of types 1, 2 and 2. With index 1, the first marker tests 0x2 against 0x4 and is passed over. The second passes the kind test, but the counter is 0, so it only uses up a number. The third is reached with the counter at 1 and becomes the target. The present loop stores it and breaks, while the new function returns it. With index 2 the present loop ends with target still null and the new function returns nullptr, so JumpToMarker returns without moving anything in both cases.

For the commands, TriggerMainWindowCommand takes a single key today, and both handlers wrap their own selection around it. I let it take the list of keys together with the index and ignore an index outside the list. The bounds rule then sits next to the access it protects, and a handler only has to name its commands in order. A std::initializer_list suits this because the keys are string literals and the list is needed only for the duration of the call. A separate selecting helper on top of the existing function would also work, but the one-key form would then have no other use in these handlers.

The selection-edge handler shows that nothing changes. Index 0 gives ActMoveCursorToStartSel and index 1 gives ActMoveCursorToEndSel, both now and afterwards. Index 2 matches neither branch today, and with the new form it is not below the list size of 2, so nothing is triggered. The requirement of an active document belongs to this handler alone, so it stays there and does not move into the shared function. For the control windows, indices 0 to 3 still reach ActControlWindow1 to ActControlWindow4, and index 4 is still ignored.

In InstallNumPadShortcuts the five workspace rows differ only in which getter they call. A small lambda that takes a pointer to a TMainWorkspace member function and returns either that getter's result or an empty function removes the repeated condition. All five getters share one signature, a std::function<void(int)> returned without arguments, so one parameter type covers them. The existing comment about a window of another class then describes the lambda directly.

I considered splitting the table in two, one part for workspace functors and one for free functions, with the qobject_cast result checked once around the first part. That would change the order in which the families are installed and would need a second loop. With a single table the rows, their order and the loop that consumes them stay as they are. The main workspace passes itself to this function at start-up, and a test also calls it with a window, so the case of a null workspace has to keep working.

A test should pin the boundaries. For markers these are a hidden marker in front of the target, an index equal to the number of shown markers, and a negative index. For the two command handlers they are the last valid index and the one after it, and for the selection edges also the case without an active document. Installing on a window that is not a TMainWorkspace should still set up the families backed by free functions.

@@ -50,23 +50,24 @@
 // The index counts only markers that pass both the document's kind mask and the filter, in the
 // order of the marker list. With index 1 and the markers hidden, shown, shown, the third one is
 // the target.
-void JumpToMarker(int index, TMarkerKinds filter)
-{
-    TAudioObject* document = ActiveDocument();
-    if (!document || index < 0)
-        return;
-    const TMarkerKinds shown = document->GetMarkerKindMask() & filter;
-    const TMarker* target = nullptr;
+const TMarker* FindShownMarker(const TAudioObject& document, int index, TMarkerKinds filter)
+{
+    const TMarkerKinds shown = document.GetMarkerKindMask() & filter;
     int skipped = 0;
-    for (const auto& marker : document->GetMarkers()) {
+    for (const auto& marker : document.GetMarkers()) {
         // A marker's type is a bit number in the mask, so type 2 is tested with 0x4.
         if (!(shown & (TMarkerKinds(1) << int(marker->Type()))))
             continue;
-        if (skipped++ == index) {
-            target = marker.get();
-            break;
-        }
-    }
+        if (skipped++ == index)
+            return marker.get();
+    }
+    return nullptr;
+}
+
+void JumpToMarker(int index, TMarkerKinds filter)
+{
+    TAudioObject* document = ActiveDocument();
+    const TMarker* target = document ? FindShownMarker(*document, index, filter) : nullptr;
     if (!target)
         return;
     const int64_t position = target->Position();
@@ -88,11 +89,15 @@
         control->ScrollTo(std::max<int64_t>(0, position - (last - first + 1) / 2), 0, true);
 }
 
-void TriggerMainWindowCommand(const char* key)
-{
+// Triggers the command whose key stands at the zero-based index; an index outside the list is
+// ignored.
+void TriggerMainWindowCommand(std::initializer_list<const char*> keys, int index)
+{
+    if (index < 0 || index >= int(keys.size()))
+        return;
     if (TMainWorkspace* window = TMainWorkspace::Instance())
         if (TActionRegistry* registry = window->Registry())
-            registry->TriggerAction(key);
+            registry->TriggerAction(keys.begin()[index]);
 }
 
 } // namespace
@@ -129,11 +134,14 @@
     auto* workspace = qobject_cast<TMainWorkspace*>(window);
     // For a window of another class the workspace functors are empty and their families are
     // skipped below; the free functions are still installed.
+    const auto workspaceFunctor = [workspace](std::function<void(int)> (TMainWorkspace::*getter)()) {
+        return workspace ? (workspace->*getter)() : nullptr;
+    };
     const std::pair<const char*, std::function<void(int)>> families[] = {
-        {"ActNumShortcutRecallViewPreset", workspace ? workspace->GetRecallViewPresetFunctor() : nullptr},
-        {"ActNumShortcutRecordViewPreset", workspace ? workspace->GetRecordViewPresetFunctor() : nullptr},
-        {"ActNumShortcutFileTab", workspace ? workspace->GetActivateFileTabFunctor() : nullptr},
-        {"ActNumShortcutFileGroup", workspace ? workspace->GetActivateFileGroupFunctor() : nullptr},
+        {"ActNumShortcutRecallViewPreset", workspaceFunctor(&TMainWorkspace::GetRecallViewPresetFunctor)},
+        {"ActNumShortcutRecordViewPreset", workspaceFunctor(&TMainWorkspace::GetRecordViewPresetFunctor)},
+        {"ActNumShortcutFileTab", workspaceFunctor(&TMainWorkspace::GetActivateFileTabFunctor)},
+        {"ActNumShortcutFileGroup", workspaceFunctor(&TMainWorkspace::GetActivateFileGroupFunctor)},
         // TODO(montage): "ActNumShortcutMuteTrack" and "ActNumShortcutSoloTrack".
         {"ActNumShortcutMarker", NumPadJumpToMarker},
         {"ActNumShortcutRegionStart", NumPadJumpToRegionStart},
@@ -141,7 +149,7 @@
         // TODO(plugins): "ActNumShortcutPluginInChainWindow", once there are plug-in chain windows.
         // TODO(montage): "ActNumShortcutSelectTrack".
         {"ActNumShortcutControlWindow", NumPadActivateControlWindow},
-        {"ActNumShortcutRibbonTab", workspace ? workspace->GetActivateRibbonTabFunctor() : nullptr},
+        {"ActNumShortcutRibbonTab", workspaceFunctor(&TMainWorkspace::GetActivateRibbonTabFunctor)},
     };
     for (const auto& [key, handler] : families) {
         const TNumPadShortcut* row = FindNumPadShortcut(key);
@@ -196,19 +204,12 @@
 
 void NumPadMoveCursorToSelectionEdge(int index)
 {
-    if (!ActiveDocument())
-        return;
-    if (index == 0)
-        TriggerMainWindowCommand("ActMoveCursorToStartSel");
-    else if (index == 1)
-        TriggerMainWindowCommand("ActMoveCursorToEndSel");
+    if (ActiveDocument())
+        TriggerMainWindowCommand({"ActMoveCursorToStartSel", "ActMoveCursorToEndSel"}, index);
 }
 
 void NumPadActivateControlWindow(int index)
 {
-    static const char* const keys[] = {"ActControlWindow1", "ActControlWindow2", "ActControlWindow3",
-                                       "ActControlWindow4"};
-    // Guards the array access; an index outside 0 to 3 is ignored.
-    if (index >= 0 && index < int(std::size(keys)))
-        TriggerMainWindowCommand(keys[index]);
-}
+    TriggerMainWindowCommand({"ActControlWindow1", "ActControlWindow2", "ActControlWindow3", "ActControlWindow4"},
+                             index);
+}
